When a client breaks the WebSocket rules, the relay closes the connection with 1002 or 1009 the moment it notices. If a frame from the service is only partly relayed by then, the close frame lands inside that frame's payload, and the client reads the status code as data. Whole frames the client sent just ahead of the bad one are also thrown away, and a client that already has the service's close frame gets a second.

The session should end on a frame boundary: finish the service frame in progress, start no new one, send at most one close frame, and pass the earlier client frames on to the service.

The relay checks client frame headers in `passFrame`. An unmasked frame sets `m_violationCode` to 1002, and a frame longer than `maxIncomingMessage` sets it to 1009. `forwardToInner` then calls `failWebSocket`, which logs the reason, writes a four-byte close frame to `m_socket`, aborts the inner socket and closes up. All of this happens synchronously, as soon as the bad header is read, and none of it considers what the other direction is doing.

The other direction may well be in the middle of a frame. `pump` reads at most `Chunk`, which is 65536 bytes, from `m_inner` at a time, and it stops when the client is backed up. A service frame longer than that is therefore relayed in pieces, and a client frame can be read between two of them. A WebSocket receiver counts payload bytes, so it takes anything written in that gap as payload.

Take a 200000-byte binary message sent as one unmasked frame. Its header is 10 bytes, so a first full chunk carries 65526 payload bytes and leaves 134474 to come. If an unmasked client frame is read now, the present code writes 88 02 03 EA. The client stores those four bytes as payload, still waits for 134470 more, and then sees the connection end. It never learns that the code was 1002. With the new behaviour, the remaining 134474 bytes go out first and the same four bytes follow as a real close frame.

The opposite direction has a smaller fault of the same kind. `feed` returns the bytes of the frames that passed, but `forwardToInner` returns on a violation before it writes them. Suppose the limit is 1048576 and one read holds a masked five-byte text frame, 11 bytes on the wire, followed by the header of a frame of 1048577 bytes. The text frame has passed the check and the frame filter, yet it is dropped. Had the two arrived in separate reads, the first would already have been written to the inner socket. What the service receives should not depend on how the bytes happen to be grouped.

To wait for a boundary I need to know whether the client is inside a service frame. `FrameScanner` holds that state but has no accessor for it, and I want to keep this change inside the relay. The scanner is a plain value class, however, and its contract is enough. It holds header bytes back until the header is complete, and it drops a frame whose callback returns false. If I feed one byte to a copy with a callback that always refuses, the byte comes back only when it belongs to the payload of a frame being forwarded. A partly received header yields nothing, which is right, because the client has not seen any of it. A frame dropped by the filter yields nothing for the same reason.

I considered counting payload bytes in the server-side callback instead. That would need a new member and would repeat the scanner's arithmetic, so the two counts could drift apart. Delaying the close by a fixed time is no better, because the time a frame needs depends on how fast the client reads. Asking the scanner is exact and costs one small copy per question.

The waiting state needs no new member either. `m_violation` already records that the client broke the rules, and `m_violationCode` can stay non-zero until the close is carried out. `failWebSocket` logs the reason on its first call and returns if a service frame is still open. `relayFromInner` calls it again after each write while the code is non-zero, with an empty reason so that the log line is not repeated. Once the boundary is reached, `failWebSocket` resets the code to zero and finishes.

While the close is waiting, the service may well send more messages, and those must not push the boundary further away. `passFrame` therefore has to refuse new frames in both directions after a violation, not just those from the client. The scanner still releases the rest of the frame it has already let through, since the callback is asked once per header. The wait is thus bounded by a single frame.

Client input needs care during the wait as well. The client-to-service loop in `pump` is held while the client is backed up, which is sensible for a healthy session. A client still pushing an oversized frame, though, may not read anything until its own write completes, and the service frame would then never drain. I therefore discard client bytes at the top of `pump` as soon as there is a violation, and return there only if the inner side is closed too. This extends what `pump` already does after the inner socket is closed.

The close frame itself must be sent at most once. `failWebSocket` currently writes one even when `m_serverSentClose` says that the service's own close frame has gone out, and nothing may follow a close frame. I will skip the write in that case and leave `m_closeClock` running from the first one. If the service's close frame is only partly relayed, the same boundary check lets it finish first.

For the client frames ahead of the bad one, writing them to `m_inner` is not enough, because `abort` discards whatever is still in Qt's write buffer. I will call `flush` before `abort`, so that the kernel gets as much as it accepts without blocking. `disconnectFromHost` would wait for the rest, but it would keep the inner socket alive after `failWebSocket` returns, and a service that does not read could then hold the connection open. `flush` can emit `bytesWritten` and re-enter `pump`. That is harmless as long as `m_innerClosed` is set first, because `pump` then only discards input and returns.

The inner socket can also go away during the wait. `onInnerDisconnected` relays the remaining bytes, and these may complete the frame and carry out the close from inside `relayFromInner`. In that case everything is already closed and the function should return, or it would close a second time. If the frame stays incomplete and the service sent no close frame, the existing reset branch applies. That is the honest result, because no valid close frame can follow half a frame.

Client bytes that arrive before the 101 answer are a special case. `relayFromInner` passes `m_early` on before any service frame has been fed to the scanner, so a violation there is always on a boundary and the close goes out at once. Service frames that came in the same read as the answer must not follow that close frame, so I return there on a violation too. The two codes and the two log texts stay as they are. I only move the check and the texts into small helpers, because both `passFrame` and `forwardToInner` get simpler that way.

A test should use a raw TLS client that stops reading during a large service message and sends an unmasked frame. It should then read on and find the full payload followed by exactly one 1002 close frame. A second test should send a valid text frame and an oversized header in one write, and check that the service receives the text and the client gets 1009. A third should let the service start its close, then send a bad frame, and count one close frame. Whether the limits in force add their own deadline to the wait still has to be checked, but a client that stops reading is probably dropped under `flushMs` as before.

@@ -1,7 +1,8 @@
 // The WebSocket side of a connection: TLS ends here and the decrypted stream is relayed over
 // loopback to the QWebSocketServer. Going through a relay (rather than handing the socket over)
 // lets us see every frame, which is the only way to observe client pings or withhold pongs:
-// QWebSocket answers pings itself. It is also where client frames are checked before Qt sees them.
+// QWebSocket answers pings itself. It is also where client frames are checked before Qt sees them;
+// a client that breaks the rules is closed from here, on a frame boundary of what it is being sent.
 #include "connection.h"
 
 #include <QJsonObject>
@@ -14,6 +15,43 @@
 
 constexpr int OpClose = 0x8;
 constexpr qint64 Chunk = 64 * 1024;
+
+constexpr quint16 CloseProtocolError = 1002;
+constexpr quint16 CloseTooBig = 1009;
+
+// The close code a client frame earns, or 0 if it may pass. A limit of 0 allows any length.
+quint16 violationOf(const FrameScanner::Header &header, qint64 maxLength)
+{
+    // RFC 6455: a server must fail the connection on an unmasked client frame.
+    if (!header.masked)
+        return CloseProtocolError;
+    if (maxLength > 0 && header.length > quint64(maxLength))
+        return CloseTooBig;
+    return 0;
+}
+
+QString violationText(quint16 code)
+{
+    return code == CloseProtocolError ? QStringLiteral("unmasked client frame, closed 1002")
+                                      : QStringLiteral("client frame too large, closed 1009");
+}
+
+// Whether the receiver of this stream has been given a frame only in part. Asked of a copy: one more
+// byte comes straight back out only if it is payload of a frame being passed on. A header still
+// being collected, or a frame being dropped, is nothing the receiver knows about.
+bool insideFrame(FrameScanner scanner)
+{
+    const QByteArray released = scanner.feed(
+        QByteArray(1, '\0'), [](const FrameScanner::Header &) { return false; });
+    return !released.isEmpty();
+}
+
+// A server's frames are unmasked: FIN + close, two bytes of payload, the status code.
+QByteArray closeFrame(quint16 code)
+{
+    const char frame[] = { char(0x80 | OpClose), char(0x02), char(code >> 8), char(code & 0xFF) };
+    return QByteArray(frame, sizeof frame);
+}
 
 } // namespace
 
@@ -53,17 +91,20 @@
 
 void Connection::pump()
 {
-    if (m_innerClosed && m_state == State::Relay) {
+    if (m_state == State::Relay && (m_innerClosed || m_violation)) {
+        // Nothing the client sends counts any more, but it must not get stuck sending it: it may
+        // only read the rest of a service frame once its own write is through.
         m_socket->readAll();
-        return;
+        if (m_innerClosed)
+            return;
     }
     // Client to service; also held back while the client is not taking what is sent to it, so that
     // a ping flood cannot pile up pongs.
     while (m_state == State::Relay && m_socket->bytesAvailable() > 0 && !innerBackedUp()
         && !(m_upgraded && outerBackedUp()))
         forwardToInner(m_socket->read(Chunk));
-    // Service to client.
-    while (m_state == State::Relay && m_inner && m_inner->bytesAvailable() > 0
+    // Service to client. After a violation this goes on until the current frame is complete.
+    while (m_state == State::Relay && m_inner && !m_innerClosed && m_inner->bytesAvailable() > 0
         && !(m_upgraded && outerBackedUp()))
         relayFromInner(m_inner->read(Chunk));
 }
@@ -71,17 +112,13 @@
 bool Connection::passFrame(bool fromClient, const FrameScanner::Header &header)
 {
     if (fromClient && !m_violation) {
-        // RFC 6455: a server must fail the connection on an unmasked client frame.
-        if (!header.masked) {
-            m_violation = true;
-            m_violationCode = 1002;
-        } else if (m_server->m_limits.maxIncomingMessage > 0
-            && header.length > quint64(m_server->m_limits.maxIncomingMessage)) {
-            m_violation = true;
-            m_violationCode = 1009;
-        }
-    }
-    if (m_violation && fromClient)
+        // The code stays set until failWebSocket() has carried out the close.
+        m_violationCode = violationOf(header, m_server->m_limits.maxIncomingMessage);
+        m_violation = m_violationCode != 0;
+    }
+    // No new frame starts in either direction after a violation. A service frame that is already
+    // under way is not asked about again, so its remaining bytes still pass.
+    if (m_violation)
         return false;
     const bool pass
         = !m_server->m_frameFilter || m_server->m_frameFilter(m_webSocket, fromClient, header.opcode);
@@ -102,16 +139,14 @@
         return;
     const QByteArray out = m_fromClient.feed(
         data, [this](const FrameScanner::Header &header) { return passFrame(true, header); });
-    if (m_violation) {
-        failWebSocket(m_violationCode,
-            m_violationCode == 1002 ? QStringLiteral("unmasked client frame, closed 1002")
-                                    : QStringLiteral("client frame too large, closed 1009"));
-        return;
-    }
+    // On a violation this is what came ahead of the bad frame: good frames, which the service gets
+    // no matter how the client's bytes were grouped into reads.
     if (m_inner->state() == QAbstractSocket::ConnectedState)
         m_inner->write(out);
     else
         m_innerPending += out;
+    if (m_violation)
+        failWebSocket(m_violationCode, violationText(m_violationCode));
 }
 
 void Connection::relayFromInner(QByteArray data)
@@ -132,26 +167,42 @@
             forwardToInner(std::exchange(m_early, {}));
         else
             m_early.clear();
-        if (m_state != State::Relay)
+        // An early frame may have been a violation. No service frame had started, so the close frame
+        // is out already and whatever came with the response head must not follow it.
+        if (m_state != State::Relay || m_violation)
             return;
     }
     if (m_upgraded)
         data = m_fromServer.feed(
             data, [this](const FrameScanner::Header &header) { return passFrame(false, header); });
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->write(data);
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    m_socket->write(data);
+    // A close that had to wait for the end of a service frame; the reason is logged already.
+    if (m_violation && m_violationCode != 0)
+        failWebSocket(m_violationCode, QString());
 }
 
 void Connection::failWebSocket(quint16 code, const QString &why)
 {
-    logOutcome(why);
-    m_serverSentClose = true;
-    m_closeClock.start();
-    // A server's frames are unmasked: FIN + close, two bytes of payload, the status code.
-    const char frame[] = { char(0x88), char(0x02), char(code >> 8), char(code & 0xFF) };
-    m_socket->write(frame, sizeof frame);
+    if (!why.isEmpty())
+        logOutcome(why);
+    // In the middle of a service frame the client would take a close frame for payload.
+    // relayFromInner() calls again as the rest of that frame goes out.
+    if (insideFrame(m_fromServer))
+        return;
+    m_violationCode = 0;
+    // Nothing may follow a close frame, so if the service has sent its own, that one stands.
+    if (!m_serverSentClose) {
+        m_serverSentClose = true;
+        m_closeClock.start();
+        m_socket->write(closeFrame(code));
+    }
     // The inner socket learns nothing more from this client; its QWebSocket sees a disconnect.
+    // Set before flushing, which can call back into pump().
     m_innerClosed = true;
+    // abort() throws away what Qt still buffers, so hand over the good frames first.
+    m_inner->flush();
     m_inner->abort();
     closeGracefully();
     finishIfClosed();
@@ -164,6 +215,9 @@
     m_innerClosed = true;
     if (m_inner->bytesAvailable() > 0)
         relayFromInner(m_inner->readAll());
+    // Those last bytes may have let failWebSocket() finish, and then everything is closed already.
+    if (m_violation && m_violationCode == 0)
+        return;
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         if (!m_responseHeadSeen) {
             // The inner server refused the handshake without answering; the client gets a reason.
@@ -171,7 +225,8 @@
             answer(HttpResponse::json(400, QJsonObject { { "detail", "UPGRADE_REJECTED" } }), false);
         } else if (m_upgraded && !m_serverSentClose) {
             // A QWebSocket that went away without a close frame was aborted: pass that on as a
-            // reset so the client sees the same thing it would from a real server.
+            // reset so the client sees the same thing it would from a real server. This also ends a
+            // violation whose service frame was cut short: no close frame can follow half a frame.
             resetSocket(m_socket);
         } else {
             closeGracefully();
